The delay effect reserves memory for a channel's whole delay before any audio arrives. A very long delay on a short sound can therefore end the program with "out of memory", although only a little audio ever has to be held back. Memory use should follow the amount of audio actually being held, up to the delay, and the output samples should stay exactly the same.

In `delay_start` each instance allocates `p.delay` samples in a single `zfi_calloc` call, whatever the length of the input. The ring only needs that size once `p.buffered` has reached `p.delay`. If the input is shorter than the delay, the rest of the block is never written. The library's allocators do not return failure: they end the process with "out of memory" and exit status 2. An oversized request is therefore fatal even when the audio to hold is tiny.

Take a channel delayed by ten hours at 48000 Hz, with one second of input. `p.delay` is 1728000000, so at 4 bytes per sample the present code asks for 6912000000 bytes in order to hold 48000 samples. Whether that succeeds depends on the machine. With an initial ring of at most 65536 samples, the same channel asks for 262144 bytes and never needs more.

I could cap the allocation using the input length, but that length may be unknown, and a wrong length would leave the ring too small. Growing the ring from what `delay_flow` actually receives depends on neither. Before its sample loop, `delay_flow` works out the most the ring can hold after this call, which is the smaller of `p.delay` and `p.buffered + n`, and enlarges the buffer if that exceeds the current capacity. Doubling keeps the number of reallocations low, and the cap at `p.delay` means the buffer is never larger than it is today. The cost is that a reallocation may briefly keep the old and new blocks side by side. A delay of up to 65536 samples still gets its full ring at the start, so common short delays never reallocate.

Growth is only safe while the ring is still linear, and that holds here. In `delay_flow` the read position advances only in the branch taken once `p.buffered` equals `p.delay`, and by then the capacity has reached `p.delay` too, so no later call can enlarge it. For example, with a delay of 100000 and calls of 8192 samples, eight calls fill the initial 65536 slots. The ninth needs 73728, doubling proposes 131072, and the cap settles the capacity at 100000, where it stays. The modulo by `p.delay` therefore always stays inside the buffer. A zero delay takes the plain copy and never touches the ring, while its one-sample allocation remains as it is. The drain probably relies only on the count of buffered samples and not on the allocated size, but I still have to check that.

A test should pin down that the output is unchanged on both sides of the growth boundary: delays of 65536 and 65537 samples, and one that needs several enlargements, each with an input long enough to wrap the ring. Another case should give a delay far longer than the input and check that the input comes out after exactly that many zeros. Feeding the same input in different block sizes is also worthwhile, because the enlargement depends on `n`.

@@ -22,10 +22,14 @@
     uint64_t max; // longest delay, in samples per channel
 };
 
+// Samples a ring has room for at first, unless the delay is shorter. Longer rings grow in flow.
+constexpr uint64_t ring_start = 65536;
+
 struct delay_priv {
     delay_shared *shared;
     uint64_t delay;        // this channel's delay
-    zef_sample_t *buffer;  // delay samples
+    zef_sample_t *buffer;  // ring, grown as needed to at most delay samples
+    uint64_t capacity;     // samples the buffer has room for
     uint64_t buffered;     // samples held in the buffer
     uint64_t read;         // read position in the buffer
     int drain_phase;       // 0 leading zeros, 1 buffered samples, 2 padding
@@ -114,7 +118,11 @@
             zfi_parseposition(in.rate, s.argv[i], &last, last, frames, '=');
         p.delay = last;
     }
-    p.buffer = static_cast<zef_sample_t *>(zfi_calloc(p.delay ? p.delay : 1, sizeof(zef_sample_t)));
+    // A long delay is not allocated in full here, because the input may be much shorter and then
+    // fills only a small part of the ring.
+    p.capacity = std::min(p.delay, ring_start);
+    p.buffer = static_cast<zef_sample_t *>(
+        zfi_calloc(p.capacity ? p.capacity : 1, sizeof(zef_sample_t)));
     p.buffered = p.read = 0;
     p.drain_phase = 0;
     // Cannot go below zero once instance 0 has set the maximum. With delays of 0 and 100, the
@@ -132,6 +140,15 @@
     if (!p.delay) {
         std::memcpy(obuf, ibuf, n * sizeof *obuf);
     } else {
+        // Makes room for all that this call can add. The ring only grows while it is filling, when
+        // the samples still lie in order from slot 0, so enlarging the block keeps them in place.
+        // Once it holds the full delay, the capacity equals the delay and stays there.
+        uint64_t const needed = std::min<uint64_t>(p.delay, p.buffered + n);
+        if (needed > p.capacity) {
+            p.capacity = std::min(p.delay, std::max(needed, p.capacity * 2));
+            p.buffer = static_cast<zef_sample_t *>(
+                zfi_realloc(p.buffer, p.capacity * sizeof(zef_sample_t)));
+        }
         for (size_t i = 0; i < n; ++i) {
             // Zeros go out while the ring fills, after which the oldest sample is taken from its
             // slot just before the new one replaces it. A delay of 3 turns a, b, c, d into 0, 0,
